When a thumbnail command gives up, nothing records why. Adding frames or starting a new animation returns silently when there is no usable target. Saving images returns silently without a selection or a project, drops sprites it cannot find, and names a file that failed without any cause. Make these cases diagnosable from the program's log, with the reason for each, and have an image save that reaches the writing stage record how many files were written, failed or were never reached. Routine details should stay quiet by default. Dialogs and command results must not change.

The commands in this editor have several exits that leave no trace. addFrames returns when animationEditor() gives null or when hasCurrentAction() is false, and both conditions share one bare return. newAnimation has two more exits of the same sort, one for a null m_animations and one for a null editor. From the outside these cases look alike: the author chooses a command and no frames appear.

Saving has more ways to do less than was asked. The first condition in save joins an empty number list, a missing project and missing sprites, and returns without a word. Later, a number that m_sprites->find cannot resolve is passed over with continue. A failed saveImage puts the file name into unwritten, but the bool it returns carries no cause, so none is kept.

The last silent case is the early end of the writing loop. When progress.setValue returns false, the loop breaks, and the comment there says that files not reached are not listed as failures. That is right for the failure list, but it also means that nobody can tell afterwards which files were never tried.

I want these facts in the diagnostic log and not in new message boxes. QInterface does offer showStatusMessage, which shows a passing note to the author. However, such a note disappears, would need translatable texts, and would change what the author sees in situations where the commands are quiet today. The need here is to explain behaviour after the fact, and a log serves that without touching the interface.

Qt's categorized logging fits well, because the file already builds on Qt and only one more header is needed. I give the file its own category, editor.thumbnails, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while informational messages appear only when a logging rule turns them on. A plain qWarning would offer no such switch for this one editor.

The split between the two levels follows the cause. A missing target, a missing project, an unresolved sprite and a failed write mean that the program could not do what was asked, so they are warnings. An empty selection, a stopped save and the closing count are ordinary consequences of what the author does, so they are informational. This keeps normal use from filling the log.

For the target of new frames, one message saying that there is no editor would hardly help, because animationEditor() probably returns null for several distinct reasons. I put a small function, noTargetReason, beside the constants. It tests for missing animations, for main editor 2 not being a QAnimationsEditor, and for an editor bound to other animations. If none of these applies, what remains is the lack of a current animation. Its conditions have to agree with those in animationEditor(), which should be checked whenever either of them changes.

I considered logging inside animationEditor() itself, which would avoid repeating the conditions. That function is probably also used when command states are refreshed, where a null result is normal, so it would report refusals that no command ever met. Logging at the exits of addFrames and newAnimation ties each message to a command that really gave up.

For failed writes, unwrittenReason asks QFileInfo about the file and its folder. It distinguishes a missing folder, a folder that has the name of the file, an existing file that is not writable, a new file in a folder that is not writable, and a name without a suffix. The last case matters because the suffix is what tells the image format in a file name. The check runs after the failure and permissions can be reported imprecisely, so the comment calls the answer a hint, and the fallback says openly that no cause was found.

Take addFrames with three numbers while the editor is bound to the right animations but has no current one. At present hasCurrentAction() is false and the function returns with no output at all. Afterwards it still returns at the same point and adds nothing, but the log holds a warning that 3 sprites were not added because the animation editor has no current animation.

Now take a save of three files where the second already exists as a read-only file, and where progress.setValue returns false after that second file. At present unwritten holds the second name and the third file is not mentioned anywhere. With the new messages, a warning names the second file and says that the existing file is not writable. With informational output turned on, the third file is reported as not reached, and the closing line counts 1 written, 1 failed and 1 not reached.

The counting needs some care, because written goes up for every file that was tried, whether or not saveImage succeeded. The number of successes is therefore written minus the size of unwritten, and the number not reached is the size of files minus written. If setValue returns false after the very last file, the second difference is 0 and no file is reported as missed. If every selected sprite was unresolved, files is empty and all three counts are 0, while the warnings explain why.

Nothing that the author or a caller notices in the interface should move. The combined condition in save becomes two separate ones, but each still returns before anything else happens. The empty list is tested first, as it is now. The contents of unwritten stay exactly the same, so the failure text built from that list has no reason to change.

A test should capture messages of this category and pin down the warning for a missing current animation, the one for a sprite number that is not found, and the reason given for a write into a folder that does not exist. With informational output turned on, it should also check the closing count after a save that is stopped partway. Another useful check is that an empty selection produces no output under the default threshold. Existing checks on frames, files and prompts should hold as they are, since every return, continue and break keeps its condition.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
@@ -60,6 +61,45 @@
 
 // The animation editor is main editor 2.
 const int AnimationEditorId = 2;
+
+// Tells why a command did less than it was asked to. What the program could not do is a warning;
+// what follows from the user's own choice is information, which is off until a logging rule such
+// as "editor.thumbnails.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcThumbnails, "editor.thumbnails", QtWarningMsg)
+
+// Why the animation editor takes no frames for these animations. The conditions are those of
+// QThumbnailsEditor::animationEditor; when all of them hold, only a current animation can be
+// missing.
+const char* noTargetReason(const QAnimations* animations)
+{
+    if (!animations)
+        return "no animations are bound";
+    const auto* editor = qobject_cast<QAnimationsEditor*>(QInterface::instance()->editor(AnimationEditorId));
+    if (!editor)
+        return "there is no animation editor";
+    if (editor->animations.data() != animations)
+        return "the animation editor shows another project";
+    return "the animation editor has no current animation";
+}
+
+// What the file system tells about a file that could not be written, as saveImage only says that
+// it failed. The state is read after the failure, so the answer is a hint and no proof.
+const char* unwrittenReason(const QString& name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (file.isDir())
+        return "a folder has this name";
+    if (file.exists() && !file.isWritable())
+        return "the existing file is not writable";
+    if (!file.exists() && !folder.isWritable())
+        return "the folder is not writable";
+    if (file.suffix().isEmpty())
+        return "the name has no suffix to tell the image format";
+    return "of a cause the file system does not show";
+}
 
 int thumbSize()
 {
@@ -240,8 +280,11 @@
 {
     QAnimationsEditor* editor = animationEditor();
     // Without a current animation there is nothing to add to.
-    if (!editor || !editor->hasCurrentAction())
-        return;
+    if (!editor || !editor->hasCurrentAction()) {
+        qCWarning(lcThumbnails) << "Add frames:" << numbers.size() << "sprites not added, because"
+                                << noTargetReason(m_animations.data());
+        return;
+    }
     showAnimationEditor();
     const int action = editor->currentAction();
     const int count = m_animations->frameCount(action);
@@ -266,14 +309,19 @@
 
 void QThumbnailsEditor::newAnimation(const QList<quint16>& numbers)
 {
-    if (!m_animations)
-        return;
+    if (!m_animations) {
+        qCWarning(lcThumbnails) << "New animation: not created, because" << noTargetReason(nullptr);
+        return;
+    }
     // The editor is brought up before the dialog, so it stays in front even if the dialog is
     // cancelled; no animation has been changed by then.
     showAnimationEditor();
     QAnimationsEditor* editor = animationEditor();
-    if (!editor)
-        return;
+    if (!editor) {
+        qCWarning(lcThumbnails) << "New animation: not created, because"
+                                << noTargetReason(m_animations.data());
+        return;
+    }
     AddAnim dialog(editorcontext::mainWindow());
     if (QPrompt::exec(&dialog) != QDialog::Accepted)
         return;
@@ -305,8 +353,15 @@
 void QThumbnailsEditor::save()
 {
     const QList<quint16> numbers = selectedNumbers();
-    if (numbers.isEmpty() || !m_project || !m_sprites)
-        return;
+    if (numbers.isEmpty()) {
+        qCInfo(lcThumbnails) << "Save images: there is no selected thumbnail";
+        return;
+    }
+    if (!m_project || !m_sprites) {
+        qCWarning(lcThumbnails) << "Save images:" << numbers.size()
+                                << "sprites not saved, because no project is bound";
+        return;
+    }
     QInterface* controller = QInterface::instance();
     QMainWindow* window = controller->mainWindow();
     const QString title = controller->texts()->text(UiText::SpriteSaveImage);
@@ -328,8 +383,11 @@
     QStringList existing;
     for (const quint16 number : numbers) {
         const int i = m_sprites->find(0, shownGroup, number);
-        if (i < 0)
+        if (i < 0) {
+            qCWarning(lcThumbnails) << "Save images: left out group" << shownGroup << "number" << number
+                                    << "because the project has no such sprite";
             continue;
+        }
         // The picked name is the base for one file per sprite: hero.png with group 9000 and number
         // 1 becomes hero_9000-1.png.
         const QString name = QStringLiteral("%1/%2_%3-%4.%5")
@@ -359,13 +417,23 @@
         progress.setValue(0);
         int written = 0;
         for (const auto& [sprite, name] : std::as_const(files)) {
-            if (!m_sprites->saveImage(sprite, name, -1))
+            if (!m_sprites->saveImage(sprite, name, -1)) {
                 unwritten << QDir::toNativeSeparators(name);
+                qCWarning(lcThumbnails) << "Save images: could not write" << name << "because"
+                                        << unwrittenReason(name);
+            }
             // A false result ends the saving; files written so far stay, and those not reached are
             // not listed as failures.
             if (!progress.setValue(++written))
                 break;
         }
+        // Here written is the number of files tried, the failed ones included.
+        const int total = int(files.size());
+        const int failed = int(unwritten.size());
+        for (int i = written; i < total; ++i)
+            qCInfo(lcThumbnails) << "Save images: stopped before" << files.at(i).second;
+        qCInfo(lcThumbnails) << "Save images:" << written - failed << "written," << failed << "failed,"
+                             << total - written << "not reached in" << folder;
     }
     if (!unwritten.isEmpty())
         QPrompt::critical(window, title, tr("Could not write %1").arg(unwritten.join(QLatin1Char('\n'))));
